The simulate command plays exactly the number of hands it is told, so anyone who wants the return to a chosen precision has to guess a count and either runs too long or starts again. Add a `--precision` option, from 0.000001 to 1, that ends the run once the 95% half width is no larger than that value, with `--hands` as the most it plays and never before 100000 hands. A seed must give the same totals on any thread count. Both reports should then say whether the precision was reached and, if not, roughly how many hands it needs. Runs without the option stay as they are.

The command offers `--hands` as its only control over the length of a run. `RunSimulate` hands the options to `Simulate`, which plays every block and returns the merged totals. Nothing on that path looks at how close the estimate already is, although `Summarise` can give a `confidenceHalfWidth` for any totals. A user who wants the return to within 0.005 has to work out or guess the hands beforehand.

That guess is hard to make, because the half width depends on the spread of the payments, and the spread changes with the stake, the holds and the double-up policy. The half width also shrinks only with the square root of the hands, so halving it costs four times the play. A guess that is a little too optimistic gives a wasted run, and a cautious one can waste far more time.

The natural place to decide is the loop that merges the blocks. It runs on the calling thread after `RunInParallel` returns, and it adds the slots in block order. After each `totals.Add(round[i])`, the totals hold exactly the blocks up to that one. That is a complete and valid sample, so the question whether it is precise enough can be asked there without any locking.

The tempting alternative is to ask once a round, after the whole merge. That breaks the promise that the same seed gives the same totals on any thread count, because a round has up to 64 blocks a thread. The points at which the question is asked would then depend on `--threads`. Asking after each merged block removes that dependence, because the sequence of partial totals is the same however the blocks are grouped into rounds.

An example shows the difference. Suppose the payment of a hand has a standard deviation of 4 at a stake of 1, and the target is 0.005. With the usual 1.96 standard errors, the half width after n hands is 7.84 divided by the square root of n, so it needs about 2458624 hands, which is 246 blocks of 10000. A check at the end of a round would stop at 256 blocks on one thread and at 384 blocks on three. A check after each block stops at 246 blocks, or 2460000 hands, on both.

Under the present lines, the same request with `--hands 10000000` plays all 1000 blocks, whatever the half width is by then. Under the new lines it returns the totals of the first 246 blocks. The slots after that in the current round are already played and are dropped. This costs less than one round of work, and it is the price of keeping the result independent of the threads. Adding them in would give a slightly better estimate, but one that varies with `--threads`.

Dropping those blocks has one side effect. The hands-per-second figure probably divides the hands in the totals by the elapsed seconds, so it comes out somewhat low for a run that stops early. I accept this and state it in the comment on `RunSimulate`, since counting hands that are absent from every other figure would be more confusing.

A half width measured on very few hands is not trustworthy. The pay table goes up to 800 times the stake on rare hands, and until one of them turns up the measured spread is too small, so the interval looks narrower than it is. I therefore let no run stop before `kLeastPreciseHands`, which is ten blocks, or 100000 hands. This does not remove the bias that comes from stopping on a measured quantity, but it excludes the worst cases.

`Simulate` and `SimulateOptions` are used by the tests through the header, and the header stays as it is. So the playing loop becomes `PlayBlocks` in an unnamed namespace, with a third parameter `enough` that may be empty. `Simulate` keeps its signature and calls `PlayBlocks` with an empty function. An empty `enough` is never called, so the loop merges every slot just as it does now, and its callers get the same totals.

The target itself lives beside `json` in `Settings`, because it belongs to the command rather than to the play of a hand. Zero stands for no target, and the option's range starts at `kLowestPrecision`, so a user cannot pass zero by mistake. `--hands` keeps its meaning and its default and acts as the ceiling. With a fine target the user will normally raise it, and the option's help says that `--hands` is the most played.

When the ceiling comes first, the user should learn that from the output and get a better number for the next attempt. `HandsNeeded` scales the hands played by the square of the ratio between the measured half width and the target, and rounds up to whole blocks. If 1000000 hands give 0.00784 and the target is 0.005, the ratio is 1.568, its square is about 2.4586, and the estimate is 2460000 hands. The result is a double because a tiny target can push the estimate past what a 64-bit integer holds.

A very short run needs care here. With `--hands 1` the measured variance is zero, so the half width is zero and already below any target. `PreciseEnough` still refuses it because of the minimum, and the estimate would come out as zero hands. Taking the larger of the estimate and `kLeastPreciseHands` gives 100000, which is the right advice under the same rule. The report asks `PreciseEnough` about the final totals, so it cannot disagree with the reason the run stopped, even when the target is met on the very last block.

The extra output is added in `RunSimulate`, only when a target is given. The JSON report gains a `precision` object with the target, the half width, whether it is reached, the ceiling and, if it is missed, the hands needed. The text report gains one closing line with the target, the half width and the outcome. `SimulateJson` and `SimulateTable` keep their signatures and results, which matters because the tests call them directly.

A test through the command should pin down a few things. The same seed and target on one and on three threads should report the same hands and the same return, and those hands should be a multiple of 10000 and at least 100000 when the target is met below the ceiling. A target out of reach should play exactly `--hands` and report a larger number of hands needed. A run without the option should have no `precision` key.

@@ -4,7 +4,8 @@
  * each round is merged in block order into one SimulateTotals. Summarise turns those totals into a
  * return to player and a 95% half width, and SimulateJson and SimulateTable print the same figures
  * as JSON or as text. SimulateCommand binds the options and returns a callable that plays with a
- * progress bar and prints one of the two reports.
+ * progress bar and prints one of the two reports. With --precision the run ends at the first block
+ * that brings the half width down to the value asked, and the report says whether it got there.
  */
 #include "tools/simulate.h"
 
@@ -31,6 +32,11 @@
 // this, rounded up, so 25000 hands make three blocks of 10000, 10000 and 5000. Changing it changes
 // which seed deals which hand, and so the totals that a seed gives.
 constexpr std::uint64_t kBlockHands = 10000;
+// No run stops for its precision before this many hands. The big wins are rare, and until some
+// have come the measured spread, and so the half width, is too small to be trusted.
+constexpr std::uint64_t kLeastPreciseHands = 10 * kBlockHands;
+// The finest half width that can be asked for.
+constexpr double kLowestPrecision = 0.000001;
 // Blocks are played in rounds of this many a thread and merged after each
 // round: the totals waiting to be merged stay few however many hands are
 // played, and a thread that finishes early seldom waits long for the others.
@@ -129,12 +135,16 @@
     doubleUpsLost += other.doubleUpsLost;
 }
 
-// Each round has at most 64 blocks a thread. Every round clears the slots, lets the threads take
-// block indices from a shared counter, then merges the slots. With 1 thread and 25 blocks, one
-// round of 25 plays everything. With 4 threads and 1000 blocks there are 256 slots and four
-// rounds, and the last round plays 232 blocks.
-SimulateTotals Simulate(const SimulateOptions& options,
-                        const std::function<void(std::uint64_t)>& progress) {
+namespace {
+
+// Plays the blocks until all are merged or, when `enough` is given, until it accepts the totals
+// merged so far. Each round has at most 64 blocks a thread. Every round clears the slots, lets the
+// threads take block indices from a shared counter, then merges the slots. Played to the end, 25
+// blocks on 1 thread take one round of 25. With 4 threads and 1000 blocks there are 256 slots and
+// four rounds, and the last round plays 232 blocks.
+SimulateTotals PlayBlocks(const SimulateOptions& options,
+                          const std::function<void(std::uint64_t)>& progress,
+                          const std::function<bool(const SimulateTotals&)>& enough) {
     const std::uint64_t blocks =
         options.hands / kBlockHands + (options.hands % kBlockHands == 0 ? 0 : 1);
     std::vector<SimulateTotals> round(
@@ -178,10 +188,22 @@
             if (progress) progress(handsDone);
         });
         // Merged in block order: the same seed gives the same totals on any thread count.
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < count; ++i) {
             totals.Add(round[i]);
+            // Asked after every block, not once a round: the size of a round depends on the
+            // thread count, and the block to stop at must not. The slots left are dropped.
+            if (enough && enough(totals)) return totals;
+        }
     }
     return totals;
+}
+
+}  // namespace
+
+// Plays every hand asked for, however precise the return already is.
+SimulateTotals Simulate(const SimulateOptions& options,
+                        const std::function<void(std::uint64_t)>& progress) {
+    return PlayBlocks(options, progress, {});
 }
 
 // The return to player is the total paid over the total staked. The half width is 1.96 standard
@@ -270,16 +292,68 @@
 
 namespace {
 
-// The hands-per-second figure uses the seconds value that RunWithProgress leaves in `seconds`. The
+// Whether the totals give the return with a 95% half width of `precision` or less, on hands
+// enough to trust it.
+bool PreciseEnough(const SimulateTotals& t, double precision) {
+    return t.hands >= kLeastPreciseHands && Summarise(t).confidenceHalfWidth <= precision;
+}
+
+// Estimates the hands that reach `precision`, in whole blocks. The half width shrinks with the
+// square root of the hands, so a half width twice too large asks for four times the hands. A
+// double, because a fine precision can ask for more than 64 bits hold.
+double HandsNeeded(const SimulateTotals& t, double precision) {
+    const double ratio = Summarise(t).confidenceHalfWidth / precision;
+    const double blocks = std::ceil(ratio * ratio * t.hands / kBlockHands);
+    return std::max<double>(kLeastPreciseHands, blocks * kBlockHands);
+}
+
+// What the JSON report says of the precision asked for.
+nlohmann::ordered_json PrecisionJson(const SimulateOptions& options, const SimulateTotals& t,
+                                     double precision) {
+    const bool reached = PreciseEnough(t, precision);
+    nlohmann::ordered_json json = {{"target", precision},
+                                   {"halfWidth", Summarise(t).confidenceHalfWidth},
+                                   {"reached", reached},
+                                   {"mostHands", options.hands}};
+    if (!reached) json["handsNeeded"] = HandsNeeded(t, precision);
+    return json;
+}
+
+// The same as the last line of the text report.
+std::string PrecisionLine(const SimulateTotals& t, double precision) {
+    const double halfWidth = Summarise(t).confidenceHalfWidth;
+    char line[160];
+    if (PreciseEnough(t, precision))
+        std::snprintf(line, sizeof line, "precision %g reached, half width %.6f\n", precision,
+                      halfWidth);
+    else
+        std::snprintf(line, sizeof line,
+                      "precision %g not reached, half width %.6f, about %.0f hands needed\n",
+                      precision, halfWidth, HandsNeeded(t, precision));
+    return line;
+}
+
+// A `precision` of 0 asks for none: every hand is played and the report says nothing of it. The
+// hands-per-second figure uses the seconds value that RunWithProgress leaves in `seconds`; a run
+// that stops early leaves out the blocks it dropped, so the figure is then a little low. The
 // report is printed once, and the result is always 0.
-int RunSimulate(const SimulateOptions& options, bool json) {
+int RunSimulate(const SimulateOptions& options, double precision, bool json) {
     double seconds = 0;
-    const SimulateTotals totals = RunWithProgress(
-        options.hands, seconds, [&](const auto& progress) { return Simulate(options, progress); });
-    if (json)
-        std::cout << SimulateJson(options, totals, seconds).dump(2) << '\n';
-    else
+    std::function<bool(const SimulateTotals&)> enough;
+    if (precision > 0)
+        enough = [precision](const SimulateTotals& t) { return PreciseEnough(t, precision); };
+    const SimulateTotals totals =
+        RunWithProgress(options.hands, seconds, [&](const auto& progress) {
+            return PlayBlocks(options, progress, enough);
+        });
+    if (json) {
+        nlohmann::ordered_json report = SimulateJson(options, totals, seconds);
+        if (precision > 0) report["precision"] = PrecisionJson(options, totals, precision);
+        std::cout << report.dump(2) << '\n';
+    } else {
         std::cout << SimulateTable(options, totals, seconds);
+        if (precision > 0) std::cout << PrecisionLine(totals, precision);
+    }
     return 0;
 }
 
@@ -291,6 +365,7 @@
 Command SimulateCommand(CLI::App& app) {
     struct Settings {
         SimulateOptions options;
+        double precision = 0;  // the 95% half width to stop at; 0: play every hand
         bool json = false;
     };
     auto settings = std::make_shared<Settings>();
@@ -300,6 +375,11 @@
         app.add_subcommand("simulate", "Play many hands headless and report the return");
     command->add_option("--hands", o.hands, "Hands to play")
         ->check(CLI::Range(std::uint64_t{1}, kMostSimulatedHands));
+    command
+        ->add_option("--precision", settings->precision,
+                     "Stop once the 95% half width of the return is this small "
+                     "(--hands is then the most played)")
+        ->check(CLI::Range(kLowestPrecision, 1.0));
     command->add_option("--seed", o.seed, "Seed of the random source (same seed, same result)");
     command->add_option("--stake", o.stake, "Units staked a hand")
         ->check(CLI::Range(1, kStakeLimit));
@@ -319,7 +399,9 @@
     command->add_flag("--fresh-deals", o.freshDeals,
                       "Deal every hand as the first of a run (what analyze assumes)");
     command->add_flag("--json", settings->json, "Print the report as JSON");
-    return {command, [settings] { return RunSimulate(settings->options, settings->json); }};
+    return {command, [settings] {
+                return RunSimulate(settings->options, settings->precision, settings->json);
+            }};
 }
 
 }  // namespace quibo
